The decimal-comma locale check in the measurement unit tests covers too little and cleans up badly. It reads one plain number and writes one. Lengths in inches or centimetres, which users with such a locale see in the dialogs, are never converted under a decimal comma. A failed assertion also leaves the comma locale active for later tests, and a LOCPATH set beforehand is lost even after a pass. The number and length expectations should hold under a decimal comma too, and the previous numeric locale and LOCPATH should return however the test ends.

NumbersIgnoreTheUsersLocale does two jobs in one body. It first gets hold of a locale whose decimal separator is a comma, either an installed German or French one or one built with localedef. Then it checks the conversions. The first job takes most of the body, and the second consists of a single StringToFloat call and a single FloatToString call.

That is thin compared with what the header promises, which is that numbers are read and written in the C locale. The promise covers lengths as much as plain numbers. LengthsInTheUsersUnit checks InchesToString and StringToInches for both units, but it does so in whatever locale the process already has. If InchesToString formatted its number through the user's locale, 1.5f would come out as 1,5 followed by the inch mark for a German user, and no present check would notice.

The cleanup is the second weakness. Inside the if (comma) block stands ASSERT_STREQ on the decimal point, and a failed ASSERT returns from the test at once. The setlocale call that goes back to "C" and the unsetenv of LOCPATH come after that block, so they are skipped. Later tests in the same process would then run under the wrong numeric locale, and their failures would point away from the real cause.

Even on the good path the cleanup does not restore what it found. Suppose a developer runs the tests with LOCPATH set to /opt/locales. Today the variable is gone after this test, because unsetenv runs whether or not the test itself set it. In the same way LC_NUMERIC always ends as "C", even if the process had something else before. The right behaviour is to remember both values and put them back.

The natural tool is an object whose destructor does the restoring, since a local is destroyed after a failed assertion, after a skip and after a pass alike. ScratchFolder in the platform's test support already works on this principle for temporary folders. I therefore introduce a small struct, CommaLocale. Its constructor finds or makes the locale, and its destructor restores LOCPATH and LC_NUMERIC. Its comma member says whether a comma locale is in force, so that each test can decide to skip.

I considered leaving the code inline and only turning the ASSERT into an EXPECT. That would cure the early return, but it would weaken a check that rightly stops the test: without a decimal comma the following expectations prove nothing. It would also leave the setup in one test body, where the length tests could not use it without copying the localedef commands.

Keeping the setup as the constructor's body has a practical advantage. The loop over the installed names and the localedef fallback use the names folder and comma, and both can become members with the same names, so that part stays as it is. The constructor only has to save LOCPATH before anything changes it. The numeric locale is saved by a member initialiser, which runs before the constructor body and therefore before the first setlocale call that changes anything.

The order inside the destructor matters. LOCPATH has to be restored first and setlocale called afterwards, because a saved locale name other than "C" may have to be looked up through the path it was originally found on. The scratch folder is a member, so it is removed only after the destructor body has finished, and the locale built inside it is no longer in use by then. The struct needs no explicit ban on copying, because ScratchFolder cannot be copied and the declared destructor suppresses an implicit move.

For the coverage I would rather run the existing expectations twice than write a second, shorter set for the comma case. A separate set would drift, and a row added for one locale would be forgotten for the other. So the body of NumbersAndTexts becomes a function, ExpectNumbersAndTexts, called by the test of the same name and again under the comma locale. The lengths are split by unit into ExpectLengthsInInches and ExpectLengthsInCentimetres, each beginning with its check of UpdateMeasurementUnits. The two direct checks, "2.54" read as 2.54f and 1.25f written as "1.25", stay in front as the plainest statement of the case.

The new length test, LengthsIgnoreTheUsersLocale, has to choose a unit through ChooseUnit, which runs the real options dialog. I do not want the dialog to run under the comma locale, because a failure there would blur what the test says about conversions. In each pass of the loop the unit is therefore chosen first and the CommaLocale created afterwards, and it is gone before the next pass opens the dialog. The fixture's TearDown, which chooses inches again, also runs only after the test's locals are destroyed, so it sees the restored locale too. The price is that on a machine without an installed comma locale localedef runs once per unit, which I accept for the clean separation.

Two values show the gain. With inches chosen, InchesToString(1.5f) is expected to give 1.5 with the inch mark; today that is asked only in the process's own locale, and afterwards it is asked with a decimal comma as well. With centimetres chosen, StringToInches("2.54") is expected to be within 1e-6 of 1.0f. A reader that honoured the user's locale would stop at the point, take 2 centimetres and return about 0.787, which the new test would catch and the present ones would not.

Skips keep their meaning. When neither an installed locale nor localedef provides a comma, both comma tests skip through CVDESK_SKIP_NOT_OURS with the present text, which CI accepts as a reason that lies with the machine. The skip now happens before any check rather than at the end, but the outcome is the same, and the destructor still runs. The ASSERT on decimal_point stays in both tests, because assertions that return cannot be used in a constructor.

No expected value changes, and the existing test names stay, so filters that select them keep working. The new length expectations rest on the header's statement about the C locale, and the conversions probably share the number functions that are already checked under a comma. What the tests should pin down is that statement for plain numbers and for both units. The one new include is <optional>, for a LOCPATH that may have been unset, which is a different state from an empty one.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <cmath>
 #include <limits>
@@ -34,7 +35,7 @@
 // Numbers as the dialogs show them: halves of the last decimal shown go
 // away from zero; text is read as the C library reads it, in the C
 // locale whatever locale the program runs in.
-TEST(MeasurementUnits, NumbersAndTexts) {
+void ExpectNumbersAndTexts() {
     const struct {
         float value;
         const char* text;
@@ -60,14 +61,26 @@
     EXPECT_EQ(StringToInt("99999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(StringToInt("-99999999999"), std::numeric_limits<int>::min());
     EXPECT_STREQ(IntToString(-1440), "-1440");
-
 }
 
-// A user locale whose decimal separator is a comma changes neither
-// direction: an installed German or French one, or one made for the test.
-TEST(MeasurementUnits, NumbersIgnoreTheUsersLocale) {
-    platform::testing::ScratchFolder folder("comma-locale");
+TEST(MeasurementUnits, NumbersAndTexts) { ExpectNumbersAndTexts(); }
+
+// A numeric locale with a decimal comma while the object lives: an
+// installed German or French one, or one made for the test; `comma` is
+// false when there is neither.  The numeric locale and the LOCPATH of
+// before come back when the object goes, also after a failed assertion.
+struct CommaLocale {
+    CommaLocale();
+    ~CommaLocale();
+
+    platform::testing::ScratchFolder folder{"comma-locale"};
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::optional<std::string> locpath;
     bool comma = false;
+};
+
+CommaLocale::CommaLocale() {
+    if (const char* path = std::getenv("LOCPATH")) locpath = path;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
         comma = comma || std::setlocale(LC_NUMERIC, name) != nullptr;
     if (!comma) {
@@ -81,14 +94,24 @@
             comma = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
         }
     }
-    if (comma) {
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        EXPECT_FLOAT_EQ(StringToFloat("2.54"), 2.54f);
-        EXPECT_STREQ(FloatToString(1.25f), "1.25");
-    }
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-    if (!comma) CVDESK_SKIP_NOT_OURS("no locale with a decimal comma, and localedef could not make one");
+}
+
+CommaLocale::~CommaLocale() {
+    if (locpath)
+        setenv("LOCPATH", locpath->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
+// A decimal comma in the user's locale changes neither direction.
+TEST(MeasurementUnits, NumbersIgnoreTheUsersLocale) {
+    const CommaLocale locale;
+    if (!locale.comma) CVDESK_SKIP_NOT_OURS("no locale with a decimal comma, and localedef could not make one");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_FLOAT_EQ(StringToFloat("2.54"), 2.54f);
+    EXPECT_STREQ(FloatToString(1.25f), "1.25");
+    ExpectNumbersAndTexts();
 }
 
 TEST(MeasurementUnits, ClampFloat) {
@@ -98,11 +121,8 @@
     EXPECT_EQ(ClampFloat(2.0f, 3.0f, 1.0f), 3.0f) << "the minimum wins over a smaller maximum";
 }
 
-// Lengths in the user's unit: inches with the inch mark, centimetres with
-// "cm"; the unit is taken afresh at every conversion, so a change in the
-// options shows at once.
-TEST_F(UnitsTest, LengthsInTheUsersUnit) {
-    ChooseUnit(COptionsDlg::inches);
+// Lengths while the user measures in inches: with the inch mark.
+void ExpectLengthsInInches() {
     EXPECT_EQ(UpdateMeasurementUnits(), 1);
     const struct {
         float inches;
@@ -110,8 +130,10 @@
     } inchTexts[] = {{1.5f, "1.5\""}, {2.0f, "2\""}, {1.25f, "1.25\""}, {1.125f, "1.13\""}, {0.0f, "0\""}};
     for (const auto& c : inchTexts) EXPECT_STREQ(InchesToString(c.inches), c.text) << c.inches;
     EXPECT_FLOAT_EQ(StringToInches("2.54"), 2.54f);
+}
 
-    ChooseUnit(COptionsDlg::metric);
+// Lengths while the user measures in centimetres: with "cm".
+void ExpectLengthsInCentimetres() {
     EXPECT_EQ(UpdateMeasurementUnits(), 0);
     const struct {
         float inches;
@@ -123,4 +145,28 @@
     EXPECT_FLOAT_EQ(StringToFloat("2.54"), 2.54f) << "no unit factor";
 }
 
+// The unit is taken afresh at every conversion, so a change in the
+// options shows at once.
+TEST_F(UnitsTest, LengthsInTheUsersUnit) {
+    ChooseUnit(COptionsDlg::inches);
+    ExpectLengthsInInches();
+    ChooseUnit(COptionsDlg::metric);
+    ExpectLengthsInCentimetres();
+}
+
+// A decimal comma in the user's locale changes no length either.  The
+// dialog runs before the comma is set, so that only the conversions meet it.
+TEST_F(UnitsTest, LengthsIgnoreTheUsersLocale) {
+    for (const auto unit : {COptionsDlg::inches, COptionsDlg::metric}) {
+        ChooseUnit(unit);
+        const CommaLocale locale;
+        if (!locale.comma) CVDESK_SKIP_NOT_OURS("no locale with a decimal comma, and localedef could not make one");
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        if (unit == COptionsDlg::inches)
+            ExpectLengthsInInches();
+        else
+            ExpectLengthsInCentimetres();
+    }
+}
+
 }  // namespace
